The code that picks the kernel set from CRV_ISA is hard to follow: whether the name is known and whether the CPU can run it are tangled together in one loop. Make the two decisions separate and readable, with identical selections and error text.

chosen_set answers two questions in one pass over kSets: is wanted a name we know, and does it lie at or below best? It keeps a flag for each, known and reached_best. The result depends on the statement order inside the loop, because reached_best must be updated before the continue, or asking for a set below the best would go wrong. The fallback for a set the CPU lacks is simply what remains after the loop and the known check, so a reader has to simulate the loop to see when it applies.

Both questions are really about positions in kSets, which runs from widest to narrowest, as the "at or below the best" remark presumes. I look up the position of wanted with std::find. If it is the end of the array, the name is unknown and the existing std::invalid_argument is thrown with the same list of names. Otherwise I compare that position with the position of best. Calling cpu_runs on wanted would be shorter, but it would make the choice rest on a second CPU query instead of on the best that the caller passes in, so I keep to the order of the array.

Take best as "avx2". With wanted "avx512", the present loop sets known while reached_best is still false, and ends up returning "avx2"; the new comparison finds "avx512" before "avx2" and also returns "avx2". With wanted "x86-64", both versions return "x86-64". An unknown name such as "sse" throws in both.

When wanted equals best, the positions are equal, so the strict comparison returns wanted, as today. If best were somehow absent from kSets, its position would be the end, and any known name would still yield best, which matches a reached_best that never becomes true. A test should pin down a name above the best, one equal to it, one below it and an unknown one. std::find needs the algorithm header; callers of kernel_choice see no difference.

@@ -10,6 +10,7 @@
 #include <sys/sysctl.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
@@ -77,19 +78,17 @@
 // The set to load: the best one, or a lower one that `wanted` (CRV_ISA) names.
 std::string chosen_set(const std::string& best, const std::string& wanted) {
     if (wanted.empty()) return best;
-    bool known = false, reached_best = false;
-    for (const char* set : kSets) {
-        reached_best = reached_best || best == set;
-        if (wanted != set) continue;
-        known = true;
-        if (reached_best) return wanted;  // at or below the best
-    }
-    if (!known) {
+    const auto position = [](const std::string& set) {
+        return std::find(std::begin(kSets), std::end(kSets), set);
+    };
+    const auto named = position(wanted);
+    if (named == std::end(kSets)) {
         std::string names;
         for (const char* set : kSets) names += std::string(names.empty() ? "" : ", ") + set;
         throw std::invalid_argument("CRV_ISA must be one of " + names + ", got '" + wanted + "'");
     }
-    return best;  // the CPU lacks it: its best
+    // kSets is widest first: the CPU lacks a set that comes before its best, and gets its best.
+    return named < position(best) ? best : wanted;
 }
 
 // The directory of the engine library's own file, where the kernel objects lie.
